The test that checks batched rescoring against rescoring one read at a time can miss wrongly stored scores. The text it compares leaves out Apple's figure, the popularity cap and the estimate made before the cap. The seeded data also holds no Apple figures. The comparison should cover the scores as whole values, on data where these fields are set, so that a batch losing one of them fails.

The test in Rescoring takes a snapshot with stored() after each reference round and expects the batches to reproduce it. stored() flattens every score to a line of text, and that line carries the popularity and its source but not popApple, popCap or popInternal. A batch path that dropped one of these three values would still yield identical lines, so the test would pass although the stored scores differ. The seed hides the problem further: it adds apps and tracked keywords but no Apple week, so popApple and popCap are empty in both paths anyway.

Both halves need fixing, because comparing more fields proves little while two of them are always empty. I seed an active week for the US store that lists "photo editor" at 60 and an unrelated term at 9, both in the photo genre. "collage maker" is not listed, so it gets a cap of 9 - 1 = 8. The British market gets no week, which keeps scores without any Apple evidence in the same comparison. The week goes in before the seed stores its first scores, so that those scores are made from the same evidence as the later ones.

For the comparison I read the scores back through ScoreRepository::history and compare KeywordScore values. Adding columns to the text would also work, but then the list has to be extended by hand for each new field, which is how such a gap arises. I keep stored() next to it, for two reasons: it covers the insights, and it reads the score table directly, so it also catches a score stored under a keyword and market that has no read. The new helper walks only the pairs that have reads.

The second round uses constantEstimate(10, 3) and shows the difference. For "photo editor" in the US store the popularity is Apple's 60 while popInternal is 10. If a batch lost that 10, the text would still show 60 with Apple as the source and match; the whole values do not match. For "collage maker" the present seed gives a popularity of 10 without a cap. With the week, the estimate of 10 is lowered to 8, and popCap is 8.

The reference itself needs a check too, otherwise a seed that stops producing these fields would quietly make the comparison weak again. After the second round I expect three scores with popApple 60 and popInternal 10, one for each day. I expect two scores capped at 8, because one of the three "collage maker" reads does not decode. The expected totals of 10 and 11 rescored reads should stay, since the formula version is built from the formulas and the estimator's version and not from Apple's figures.

@@ -256,6 +256,9 @@
     void seed() const {
         addApp(1, true);
         addApp(2, false);
+        // Lists "photo editor" but not "collage maker", which is therefore capped at 9 - 1 = 8. The
+        // "gb" market has no active week, so its scores carry neither Apple's figure nor a cap.
+        appleWeek({{"PHOTO_VIDEO", "photo editor", 60}, {"PHOTO_VIDEO", "vintage filter", 9}});
         const auto photo = track(1, {"photo editor", "collage maker"});
         track(2, {"photo editor"});
         const SearchReadRepository reads(db);
@@ -308,8 +311,21 @@
         return rescored;
     }
 
+    // The scores of every keyword and market that has reads, as whole values, so that no field of
+    // a score is left out of the comparison.
+    std::vector<KeywordScore> storedScores() const {
+        const ScoreRepository scores(db);
+        std::vector<KeywordScore> all;
+        for (const auto& [keywordId, market] : SearchReadRepository(db).allKeywordCountryPairs()) {
+            const auto history = scores.history(keywordId, market);
+            all.insert(all.end(), history.begin(), history.end());
+        }
+        return all;
+    }
+
     // Turns each score and insight into one line of text, so that two database states can be
-    // compared as plain lists.
+    // compared as plain lists. The lines leave out popApple, popCap and popInternal, which
+    // storedScores() covers.
     std::vector<std::string> stored() const {
         auto rows = db.read([](sql::Connection& c) {
             // Sorting by the text makes the order of insertion irrelevant, as batches may store
@@ -333,10 +349,20 @@
     seed();
     const std::int64_t expectedFirst = rescoreOneByOne(scoring());
     const auto expectedAfterFirst = stored();
+    const auto expectedScoresAfterFirst = storedScores();
     // Runs on top of the first round's results, so it has to replace stored scores and not just
     // fill gaps. The batches below repeat the same two rounds.
     const std::int64_t expectedSecond = rescoreOneByOne(scoring(constantEstimate(10, 3)));
     const auto expectedAfterSecond = stored();
+    const auto expectedScoresAfterSecond = storedScores();
+    // The reference has to contain the fields that the text lacks: Apple's figure on three days,
+    // and the cap on the two days of "collage maker" that decode.
+    EXPECT_EQ(std::ranges::count_if(expectedScoresAfterSecond,
+                                    [](const KeywordScore& s) { return s.popApple == 60 && s.popInternal == 10; }),
+              3);
+    EXPECT_EQ(std::ranges::count_if(expectedScoresAfterSecond,
+                                    [](const KeywordScore& s) { return s.popCap == 8 && s.popularity == 8; }),
+              2);
     EXPECT_EQ(expectedFirst, 10); // of twelve reads, one has a current score and one does not decode
     // After the change of formula no score is current, so just the unreadable read is left out: 12
     // - 1 = 11.
@@ -351,8 +377,10 @@
         seed();
         EXPECT_EQ(scoring().rescoreOutdated(batch), expectedFirst) << batch;
         EXPECT_EQ(stored(), expectedAfterFirst) << batch;
+        EXPECT_EQ(storedScores(), expectedScoresAfterFirst) << batch;
         EXPECT_EQ(scoring(constantEstimate(10, 3)).rescoreOutdated(batch), expectedSecond) << batch;
         EXPECT_EQ(stored(), expectedAfterSecond) << batch;
+        EXPECT_EQ(storedScores(), expectedScoresAfterSecond) << batch;
         // The unreadable read still has no score, but it must not be counted or keep the run from
         // ending.
         EXPECT_EQ(scoring(constantEstimate(10, 3)).rescoreOutdated(batch), 0) << batch;
